When an edge's vertex A is also an end of its guide, PlaceOnGuide puts vertex B at the wrong point, because the guide has already changed shape by then. Both vertices should land on the guide's curve as it was when placement began.

PlaceOnGuide settles the range in m_GuideStart and m_GuideEnd, evaluates the guide at m_GuideStart, and writes the point into m_VertexA->m_Position straight away. Only then does it evaluate the guide at m_GuideEnd. If m_VertexA is also one of the guide's own vertices, that write moves the guide between the two evaluations, so the two ends come from two different curves. The same probably happens when m_VertexA is the far vertex of a neighbouring edge that gives the guide its end tangents.

Take a straight guide from (0,0,0) to (10,0,0) and an edge whose vertex A is the guide's A end, with vertex B at (8,0,0) and a range of 0.2 to 0.8. The projections keep the order of the range, so nothing is flipped. Today vertex A goes to (2,0,0), the guide then runs from x = 2 to x = 10, and vertex B lands at x = 2 + 0.8 * 8 = 8.4. With both samples taken first, vertex A still goes to (2,0,0) and vertex B goes to (8,0,0). If the range starts at 0 instead, the shared vertex does not move and both orders of work give the same points.

I take the two samples into separate SCrystalEdgeSample locals and assign both positions afterwards. I could instead leave a shared vertex where it is, but the header says the vertices are moved to the range's ends, so that would break the stated behaviour. It would also miss the case where the vertex shapes the guide only through a neighbouring edge. Reading both points first covers both cases without testing for either. A shared vertex that moves still reshapes the guide for later placements, as it does now.

The choice of flipped and the stored range are not affected, and an edge whose vertex A has no influence on the guide gets the same positions as before. The comment at the top describes how PlaceOnGuide works, so it should state the order too. A test should pin the example above, expecting (2,0,0) and (8,0,0), along with a shared vertex at range start 0 that stays in place.

@@ -4,7 +4,8 @@
  * and m_FaceSides are parallel arrays: AddFaceKey and RemoveFaceKey keep index i matched,
  * MergeFrom appends just one pair, and UpdateSides resizes the pairs to the key count and refills
  * them from GetSides. The guide range is kept in m_GuideStart and m_GuideEnd, and PlaceOnGuide
- * turns it into vertex positions through EvaluateEdge.
+ * turns it into vertex positions through EvaluateEdge. It evaluates both ends before it moves either
+ * vertex, because a vertex of the edge can also be one that shapes the guide's curve.
  */
 #include "modeling/CrystalEdge.h"
 
@@ -241,11 +242,16 @@
     const bool flipped = (s0 < e0 && s1 > e1) || (s0 > e0 && s1 < e1);
     m_GuideStart = flipped ? e0 : s0;
     m_GuideEnd = flipped ? s0 : e0;
-    SCrystalEdgeSample sample;
-    EvaluateEdge(m_Guide, m_GuideStart, sample);
-    m_VertexA->m_Position = sample.m_Point;
-    EvaluateEdge(m_Guide, m_GuideEnd, sample);
-    m_VertexB->m_Position = sample.m_Point;
+    // Both points are taken before either vertex moves. A vertex of this edge can be an end of the
+    // guide too, and moving it first would change the curve that the other point is read from. For
+    // example, with a straight guide from (0,0,0) to (10,0,0) that shares its A end with this edge,
+    // the range 0.2 to 0.8 gives (2,0,0) and (8,0,0).
+    SCrystalEdgeSample startSample;
+    SCrystalEdgeSample endSample;
+    EvaluateEdge(m_Guide, m_GuideStart, startSample);
+    EvaluateEdge(m_Guide, m_GuideEnd, endSample);
+    m_VertexA->m_Position = startSample.m_Point;
+    m_VertexB->m_Position = endSample.m_Point;
 }
 
 u32 CCrystalEdge::Check() const
